The progress screen's tests say much more about sending than about receiving. Nothing checks that a receive counts the progress its own session reports, or that it redraws only the rows that moved. Nothing presses the receive screen's own button either, to cancel a running receive or to leave a cancelled one, so a regression there would pass unnoticed. The tests where a bare peer makes an offer and never uploads also repeat the request code by hand. Please cover these receive cases and let those tests share one way to play the peer, keeping every existing check.

The progress screen serves both directions. `ProgressPage` reads its session either as the receive session or as a send session, and it draws both through the same `ProgressFileModel`. The tests do not treat the two sides equally. The counting test that ends with a bar at 2250.0 / 3000.0 works on a send record, and so does the test of ten thousand rows that ends by checking that an empty redraw changes nothing.

One cause is how awkward it is to get a receive into a known state. A send record can be put straight into the sender, but a receive session only comes from an offer that reaches the real server. The cancelled receive test and the test of files that never started both play the peer with `curl`. Each one builds the base address, posts the offer, parses the answer for the session id and posts the cancel. The second one even writes the offer file itself, although `writeOffer` in the fixture already produces the same JSON.

I therefore start with the fixture. `writeOffer` keeps its content, files of 10 bytes from "Peer", but it writes into a temporary folder that the fixture owns, so callers no longer carry a `QTemporaryDir`. On top of it I add `peerRoute` for the address, `offerFiles` for an accepted offer whose session id is returned, and `cancelOffer` for the peer giving up. I also add `receivingPage`, which waits until the receiver's screen shows the expected number of rows.

I considered putting a receive record straight into the server, as the sender's tests do with `update`. I reject that because these lines show no such entry point on the receiver, and because a real offer also exercises the opening of the screen. I also considered uploading real files. That would make intermediate fractions depend on timing, whereas reports fed into `receiverProgress_` give exact values.

The first new case is about counting. An offer of three files gives 30 bytes in all. I report `f0` at 1.0 and `f1` at 0.5 under the page's own session id. The expected totals are one finished file and 15 bytes, the label reads "Files: 1/3", and the bar stands at 15.0 / 30.0, which is 0.5. Today no test feeds a fraction to a receive screen, so a wrong value there would go unseen.

The same case then reports `f2` at 1.0 for a session called "another-session". File ids such as `f2` are only unique within one session, so a screen that looked at the file id alone would jump to two finished files and 25 bytes. The test waits one redraw interval and expects the row's fraction still at 0 and the totals still at one file and 15 bytes. The speed label stays hidden as well, because 15 bytes are far below `kSpeedThreshold`, which is 512,000.

I use `page->sessionId()` as the key for these reports instead of the id from the peer's answer. The two are probably equal, but the page's own id is the one it looks its progress up by, so the test does not have to rest on that equality. It does rest on the receiver's screens reading `receiverProgress_`. That is probably how the transfer fixture wires them, since the server reports into the same notifier.

The second case is about redraw cost. With 40 offered files, reports for rows 10, 11 and 30 should reach the view as two runs, (10, 11) and (30, 30), with no model reset. I let the screen settle before connecting to the signals, so that the first drawing of the list is not counted. I settle again after the runs arrive, so that a superfluous second redraw would show up. The connections hang on a local `QObject`, so they end before the vectors they write to go out of scope.

The third case presses the receive screen's own button. While the session runs, the button reads "Cancel" and a click opens the confirmation sheet. Choosing to continue must keep the same page on top with its session still there. A second click followed by the sheet's cancel button must close the screen and remove the session. The server's state should then hold no session, because the comment on `SessionStatus` does not list `canceledByReceiver` among the values a receive session uses. I finish by making another offer and expecting its row on a screen, which shows that the receiver is free again.

The fourth case covers the other end of that button. After the peer cancels, the button turns to "Done" and the label reads "Sender canceled". A click then leaves at once, with no sheet, and the session goes with it. It deserves its own test because asking for confirmation here would be pointless: there is no running transfer left to protect.

The waits in these cases follow the style of the file. Where something must change, the test waits for that change with `redrawn` or `processEventsUntil`. Where nothing may change, it uses `settle`. `receivingPage` returns null when the rows never appear, and each new caller that goes on to use the page asserts on it first, so a missing screen ends the test with a clear failure instead of a crash.

The existing tests keep their checks. The cancelled receive test still expects `SessionStatus::canceledBySender` after each offer and cancel. The test of files that never started still checks "Queue" before the cancel and the cancelled state after it. With the shared helpers, each of them says in a line or two what the peer does, and the request details stand in one place.

The idle sender test needs a little care. It looks at the HTTP status of the offer, and `offerFiles` does not return that, since it reads the session id out of the body. I leave its `offerOnce` in place with the same `curl` options and only let it take the offer file and the address from the fixture. Folding the status into `offerFiles` would burden the other callers with a value that only this test reads.

I leave out speed and remaining time on the receive side. Both depend on the session's start time, and a receive session may well get one only when its first upload begins, which never happens with a peer that only makes offers. The sending tests already pin that arithmetic with a clock they control, so a receive version would need real uploads and would bring timing into the expected texts. Nothing outside the tests changes, and the new cases only use accessors that `ProgressPage` and its model already offer.

@@ -59,16 +59,33 @@
         clock_ = [this] { return now_; };
     }
 
-    // An offer of `files` files of 10 bytes from "Peer", written into `dir` for curl to post.
-    static QString writeOffer(const QTemporaryDir& dir, int files) {
+    // An offer of `files` files of 10 bytes from "Peer", written down for curl to post.
+    QString writeOffer(int files) const {
         PrepareUploadRequestDto request;
         request.info.alias = QStringLiteral("Peer");
         for (int i = 0; i < files; ++i) request.files.emplace_back(QStringLiteral("f%1").arg(i), dto(QStringLiteral("f%1").arg(i), 10));
-        const QString path = dir.filePath(QStringLiteral("offer.json"));
+        const QString path = offers_.filePath(QStringLiteral("offer.json"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(jsonBytes(request.toJson()));
         return path;
+    }
+    // Where a peer reaches `route` of the receiver.
+    QString peerRoute(const QString& route) const {
+        return QStringLiteral("http://127.0.0.1:%1/api/parcelnet/v2/").arg(port_) + route;
+    }
+    // Offers `files` files as a peer that uploads none of them, to a receiver that accepts at once
+    // (quick save); answers the session's id.
+    QString offerFiles(int files) {
+        const auto answer = parseJsonObject(runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--data-binary"),
+                                                                               u'@' + writeOffer(files),
+                                                                               peerRoute(QStringLiteral("prepare-upload"))}).out);
+        return PrepareUploadResponseDto::fromJson(answer.value()).value().sessionId;
+    }
+    // The peer gives the offered session up.
+    void cancelOffer(const QString& sessionId) {
+        runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
+                                            peerRoute(QStringLiteral("cancel?sessionId=") + sessionId)});
     }
 
     // A send session record put straight into the sender: `sizes` of which `skipped` are skipped.
@@ -106,6 +123,16 @@
         EXPECT_TRUE(processEventsUntil([&] { return page->fileModel()->rowCount() > 0; }));
         return page;
     }
+    // The receiver's screen once it shows `files` rows; null when it never does.
+    ProgressPage* receivingPage(int files) {
+        ProgressPage* page = nullptr;
+        const bool shown = processEventsUntil([&] {
+            page = receiverWindow_->top<ProgressPage>();
+            return page && page->fileModel()->rowCount() == files;
+        });
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
     // Lets a coalesced redraw that would show nothing new run: longer than the screen's redraw
     // interval. A redraw that shows a change is waited for by that change, as its timer can be
     // late on a loaded machine.
@@ -119,6 +146,7 @@
 
     qint64 now_ = kStart;
     int sessions_ = 0;
+    QTemporaryDir offers_;  // holds the offer curl posts
 };
 
 TEST_F(ProgressPageTest, BeforeTheStartStepTheExpectedSizeIsUnknown) {
@@ -341,6 +369,31 @@
     EXPECT_DOUBLE_EQ(page->totalBar()->progress(), 2250.0 / 3000.0);
 }
 
+// A receive counts by the same rules, from the progress reported for its own session.
+TEST_F(ProgressPageTest, AReceiveCountsWhatItsOwnSessionReports) {
+    settings_.quickSave = true;
+    offerFiles(3);
+    ProgressPage* page = receivingPage(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("Files: 0/3"));
+    EXPECT_EQ(page->fileModel()->row(2).name, QStringLiteral("f2.bin"));
+    EXPECT_EQ(page->fileModel()->row(2).size, 10);
+
+    receiverProgress_.setProgress(page->sessionId(), QStringLiteral("f0"), 1.0);
+    receiverProgress_.setProgress(page->sessionId(), QStringLiteral("f1"), 0.5);
+    ASSERT_TRUE(redrawn([&] { return page->fileModel()->row(1).fraction == 0.5; }));
+    EXPECT_EQ(page->fileModel()->totals(), (ProgressTotals{1, 15}));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("Files: 1/3"));
+    EXPECT_DOUBLE_EQ(page->totalBar()->progress(), 15.0 / 30.0);
+    EXPECT_FALSE(page->speedLabel()->isVisibleTo(page));  // far below the threshold
+
+    // File ids repeat between sessions: another session's report moves nothing here.
+    receiverProgress_.setProgress(QStringLiteral("another-session"), QStringLiteral("f2"), 1.0);
+    settle();
+    EXPECT_EQ(page->fileModel()->row(2).fraction, 0.0);
+    EXPECT_EQ(page->fileModel()->totals(), (ProgressTotals{1, 15}));
+}
+
 TEST_F(ProgressPageTest, TenThousandFilesAreRowsOfOneListNotWidgets) {
     const QString id = sendingSession(std::vector<qint64>(10'000, 1024));
     ProgressPage* page = open(id);
@@ -387,6 +440,26 @@
     progress_.changed();
     settle();
     EXPECT_TRUE(changed.empty());
+}
+
+// A receive, too, tells its list only the runs of rows that moved, in one redraw.
+TEST_F(ProgressPageTest, AReceiveRedrawsOnlyTheRowsThatMoved) {
+    settings_.quickSave = true;
+    offerFiles(40);
+    ProgressPage* page = receivingPage(40);
+    ASSERT_NE(page, nullptr);
+    settle();
+    std::vector<std::pair<int, int>> changed;
+    int resets = 0;
+    QObject context;  // ends the connections before what they write to goes
+    QObject::connect(page->fileModel(), &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& first, const QModelIndex& last) { changed.emplace_back(first.row(), last.row()); });
+    QObject::connect(page->fileModel(), &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+    for (const int i : {10, 11, 30}) receiverProgress_.setProgress(page->sessionId(), QStringLiteral("f%1").arg(i), 0.5);
+    redrawn([&] { return changed.size() >= 2; });
+    settle();  // no second redraw follows
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{10, 11}, {30, 30}}));
+    EXPECT_EQ(resets, 0);
 }
 
 // Narrowing the window from the default to the smallest keeps every row as wide as the list, so
@@ -515,6 +588,46 @@
     }, 30000));
 }
 
+TEST_F(ProgressPageTest, ARunningReceiveIsCancelledFromItsScreenOnceConfirmed) {
+    settings_.quickSave = true;
+    offerFiles(2);
+    ProgressPage* page = receivingPage(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->endButton()->text(), QStringLiteral("Cancel"));
+
+    // "Continue" keeps the screen and the session.
+    page->endButton()->click();
+    ASSERT_NE(sheet(page), nullptr);
+    sheet(page)->continueButton()->click();
+    processEventsUntil([] { return false; }, 20);
+    EXPECT_EQ(receiverWindow_->top<ProgressPage>(), page);
+    EXPECT_FALSE(page->sessionGone());
+
+    // Cancelling ends both, and the receiver is free for the next offer.
+    page->endButton()->click();
+    ASSERT_NE(sheet(page), nullptr);
+    sheet(page)->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !receiverWindow_->navigator->canPop(); }));
+    EXPECT_FALSE(server_->state()->session);
+    offerFiles(1);
+    EXPECT_NE(receivingPage(1), nullptr);
+}
+
+// Nothing runs any more once the sender cancelled, so there is nothing to ask about.
+TEST_F(ProgressPageTest, DoneLeavesACancelledReceiveWithoutAsking) {
+    settings_.quickSave = true;
+    const QString id = offerFiles(2);
+    ProgressPage* page = receivingPage(2);
+    ASSERT_NE(page, nullptr);
+    cancelOffer(id);
+    ASSERT_TRUE(redrawn([&] { return page->endButton()->text() == QStringLiteral("Done"); }));
+    EXPECT_EQ(page->sessionLabel()->text(), QStringLiteral("Sender canceled"));
+    page->endButton()->click();
+    EXPECT_EQ(sheet(page), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !receiverWindow_->navigator->canPop(); }));
+    EXPECT_FALSE(server_->state()->session);
+}
+
 TEST_F(ProgressPageTest, AQuickSaveReceiveShowsItsFilesAndClosesWhenAllArrived) {
     settings_.quickSave = true;
     clock_ = {};
@@ -533,15 +646,8 @@
 
 TEST_F(ProgressPageTest, TheScreenOfACancelledReceiveMakesWayForTheOfferThatReplacesIt) {
     settings_.quickSave = true;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/api/parcelnet/v2/").arg(port_);
-    QTemporaryDir dir;
-    const QString offer = writeOffer(dir, 3);
     const auto offerAndCancel = [&] {
-        const auto answer = parseJsonObject(runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--data-binary"),
-                                                                               u'@' + offer, base + QStringLiteral("prepare-upload")}).out);
-        const QString sessionId = PrepareUploadResponseDto::fromJson(answer.value()).value().sessionId;
-        runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                            base + QStringLiteral("cancel?sessionId=") + sessionId});
+        cancelOffer(offerFiles(3));
         EXPECT_EQ(server_->state()->session->status, SessionStatus::canceledBySender);
     };
 
@@ -561,27 +667,11 @@
 TEST_F(ProgressPageTest, FilesThatNeverStartedReadCancelledOnBothSides) {
     // The receiver: the sender offers three files and cancels before any arrives.
     settings_.quickSave = true;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/api/parcelnet/v2/").arg(port_);
-    PrepareUploadRequestDto request;
-    request.info.alias = QStringLiteral("Peer");
-    for (int i = 0; i < 3; ++i) request.files.emplace_back(QStringLiteral("f%1").arg(i), dto(QStringLiteral("f%1").arg(i), 10));
-    QTemporaryDir dir;
-    const QString offer = dir.filePath(QStringLiteral("offer.json"));
-    QFile out(offer);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jsonBytes(request.toJson()));
-    out.close();
-    const auto answer = parseJsonObject(runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--data-binary"),
-                                                                           u'@' + offer, base + QStringLiteral("prepare-upload")}).out);
-    const QString remote = PrepareUploadResponseDto::fromJson(answer.value()).value().sessionId;
-    ProgressPage* received = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        received = receiverWindow_->top<ProgressPage>();
-        return received && received->fileModel()->rowCount() == 3;
-    }));
+    const QString remote = offerFiles(3);
+    ProgressPage* received = receivingPage(3);
+    ASSERT_NE(received, nullptr);
     EXPECT_EQ(ProgressFileDelegate::statusText(received->fileModel()->row(0)), QStringLiteral("Queue"));
-    runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                        base + QStringLiteral("cancel?sessionId=") + remote});
+    cancelOffer(remote);
     ASSERT_TRUE(redrawn([&] { return received->fileModel()->row(0).cancelled; }));
     for (int i = 0; i < 3; ++i) {
         const ProgressFileRow& row = received->fileModel()->row(i);
@@ -615,12 +705,11 @@
 TEST_F(ProgressPageIdleSenderTest, AnOfferWhoseFilesNeverComeEndsAndItsScreenSaysWhy) {
     settings_.quickSave = true;
     clock_ = {};
-    QTemporaryDir dir;
-    const QString offer = writeOffer(dir, 1);
+    const QString offer = writeOffer(1);
     const auto offerOnce = [&] {
         return runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                    QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--data-binary"),
-                                                   u'@' + offer, QStringLiteral("http://127.0.0.1:%1/api/parcelnet/v2/prepare-upload").arg(port_)})
+                                                   u'@' + offer, peerRoute(QStringLiteral("prepare-upload"))})
             .out;
     };
 
